readHalExceptionErrCode() returns 0 when the vendor camera stack's file starts with a blank line, even though an exception code follows in the lines that are read. The file is deleted after that read, so the code is lost. Blank lines ahead of the code should be skipped and the code returned. A file whose first line has text should give the same result as today.

readHalCodes reads up to kHalSlots slots with fgets and logs each of them, but it copies a slot into first only when i is 0. The result is then parseDecimal(first). If the first slot is just a newline, strtol finds no digits in it and the function returns 0, although the loop has already read and logged the slot with the code. The interface says that readHalExceptionErrCode() returns 0 if the file holds no code and that it deletes the file, so the caller is told that there is no code and cannot read it again. ExceptionCapture.cpp takes this value as its halCode.

strtol already skips white space before a number. The blank line matters only because fgets ends a slot at the newline, so strtol never gets to the next line. I therefore want the slot choice to follow the same rule: the first slot that is not blank is the one to parse. A small isBlank helper next to parseDecimal can decide this with strspn over the white-space characters that strtol skips in the C locale. The loop then copies slot into first for as long as first is still blank. Since first starts out empty, this needs no separate flag, and once first holds text it no longer changes.

Taking the first slot that parses to a non-zero number would be a shorter condition, but it goes too far. It would return a later number for a file that starts with a literal 0 or with unreadable text, and both of those give 0 today. Skipping the blank lines before the loop would also work, but those slots would then be missing from the log, and the comment promises that every slot is logged.

For a file with an empty line followed by 268587009, the present lines keep "\n" in first and return 0. With the new condition the second slot replaces it, and the result is 268587009, which is 0x10025001. For a file with 268587009 followed by a line with 5, first holds the first line after one pass in both versions, so the result is 268587009 either way. A file with only blank lines still gives 0, but first ends up with the last blank slot instead of the first one, which probably shows only in the text of a later log message. A slot that begins with a NUL byte also counts as blank, because it is an empty string. Blank slots still count towards kHalSlots, so a code behind that many of them is not found.

Tests should pin down a code after one and after several blank lines, including a line of spaces and tabs, and a file of blank lines alone, which gives 0. Two more cases should guard the present results: a first line of 0 and a first line of plain text, each followed by a valid code, must both still return 0.

@@ -77,6 +77,11 @@
     return static_cast<int>(strtol(text, nullptr, 10));
 }
 
+/// Whether the text is empty or has only the white space that parseDecimal() skips.
+bool isBlank(const char* text) {
+    return text[strspn(text, " \t\n\v\f\r")] == '\0';
+}
+
 /// 0 for an unknown event.
 int toErrorCode(int eventType) {
     for (const KernelEvent& event : kKernelEvents) {
@@ -114,13 +119,15 @@
     return toErrorCode(eventType);
 }
 
-/// The number at the start of the file. Logs every slot.
+/// The number at the start of the first slot that is not blank; 0 if there is none. Blank slots
+/// count towards kHalSlots. Logs every slot.
 int readHalCodes(FILE* stream) {
+    /// Stays blank until a slot with text is copied, which is then kept.
     char first[kHalSlotBytes] = {};
     char slot[kHalSlotBytes] = {};
     for (int i = 0; i < kHalSlots && fgets(slot, sizeof(slot), stream) != nullptr; i++) {
         __android_log_print(ANDROID_LOG_INFO, kTrackLogTag, "readExceptionErrCode = %s", slot);
-        if (i == 0) {
+        if (isBlank(first)) {
             memcpy(first, slot, sizeof(first));
         }
     }
